When the output sample rate changes, tracks keep their old output position as a raw sample count, so the same number now means a different time. Each track, live or parked, should stay at the same point in seconds, so that the reported play position does not jump.

setSampleRate() stores the new rate, passes it to every live and parked player through applyOutputRate(), and in a standalone session also empties the ring buffer and the FIFO. It never touches outputPosition. TrackPlayer keeps that field in output samples, so its meaning depends on the rate that has just been replaced. Suppose a player has an outputPosition of 441000 at 44100, which is 10 seconds. After setSampleRate (48000.0) the field still holds 441000, which at 48000 is 9.1875 seconds. getMainTrackTime() gives the main track's output position in seconds, so it probably jumps back by that amount, although the document has not moved.

I convert the field where the rate changes. setSampleRate() reads the previous rate before storing the new one, then multiplies each outputPosition by the new rate and divides it by the previous one. In the example 441000 becomes 480000, which is still 10 seconds, and going back to 44100 gives 441000 again. Calling setPlayPosition() or moveRenderPositions() would also be possible, but those calls move the render position as well and do more than a change of unit needs. renderPosition counts track samples at the player's own rate, so it needs no conversion, and neither do the clip times. The comment above setPlayerTimesFromClip() says that setSampleRate() only renews the output rate, so it has to mention this conversion too.

The conversion runs for both maps, because a parked player can come back later and its position should be in the current rate by then. It also applies outside a standalone session, whereas the queues are still emptied only in a standalone one. The track lock therefore has to be taken for every player, since play-position fields change only under it. applyOutputRate() takes that lock itself, so I keep its call ahead of the new hold. If the previous rate is not positive there is nothing meaningful to convert from, and if the rate is unchanged the position stays exactly as it is. Rounding to a whole sample can shift a position by at most half an output sample per change.

A test should set outputPosition to 441000 on one live and one parked player at 44100, switch to 48000 and expect 480000 on both. It should also set the same rate again and expect no change, check that renderPosition keeps its value, and repeat the switch in a session that is not standalone.

@@ -36,7 +36,8 @@
 }
 
 // The clip's times in seconds become samples at the player's own rate, not the output rate. That
-// is why setSampleRate() can leave these fields alone and only renew the output rate.
+// is why setSampleRate() can leave these fields alone: it renews the output rate and converts only
+// outputPosition, which counts output samples.
 void Session::setPlayerTimesFromClip (TrackPlayer& player, const Clip& clip)
 {
     const double rate = player.sampleRate;
@@ -150,6 +151,8 @@
     // Written as a negation so that NaN is turned away together with zero and negative rates.
     if (! (rate > 0.0))
         return;
+    const double previousRate = getOutputSampleRate();
+    const bool convertPositions = previousRate > 0.0 && previousRate != rate;
     // Stored before syncBackgroundTrack() runs, which reads the rate back.
     outputSampleRate.store (rate);
     // Parked players get the rate too, because updateAllClips() brings them back without setting
@@ -158,9 +161,13 @@
         for (auto& [id, player] : *map)
         {
             applyOutputRate (*player, rate);
+            const juce::ScopedLock sl (player->lock);
+            // The output position keeps its time in seconds: 441000 at 44100 becomes 480000 at
+            // 48000. The render position counts track samples and stays.
+            if (convertPositions)
+                player->outputPosition = roundHalfAwayFromZero ((double) player->outputPosition * rate / previousRate);
             if (isStandaloneSession())
             {
-                const juce::ScopedLock sl (player->lock);
                 player->ringBuffer.reset();
                 player->fifo.reset();
             }
